The tests of the device table's right-click menu check that the menu opens, and they close it again without choosing anything. If an entry were connected to the wrong operation, or to none, they would not notice, and an operator who picks DHCP could be offered a restore instead.

Please cover choosing an entry from the opened menu. With two of three simulated devices ticked, the upgrade, DHCP and restore entries should each bring up their own confirmation naming two devices. Cancel each confirmation. The existing check that the menu opens must stay.

`EntriesNeedATick` requests the context menu, waits until a `QMenu` is the active popup and then closes it. That proves a menu appears, but no entry in it is chosen. The operations themselves are public functions of `VeltoBatchMenu`, so a test can call them directly without going through the menu. The connection between an entry's text and its operation is therefore what I want to pin down, and it is the part an operator actually uses.

The confirmation question is a good witness for that connection. Every operation of `VeltoBatchMenu` asks first and names how many devices it concerns, and the three questions differ. If I choose an entry, answer Cancel and compare the question, I learn which operation ran without having to upgrade or reset a simulated camera. `confirmWith` already leaves the question in `answered`, so the result is easy to read.

I could take the menu from `createMenu()` and trigger its actions, which needs no popup. However, that only proves something about a menu nobody sees, and it would rest on the actions being connected there rather than at the point where the menu is shown. Going through `customContextMenuRequested` tests the menu the operator gets, wherever the connections are made. The code for this already stands in `EntriesNeedATick`, so I move the request and the wait into a fixture helper, `openMenu()`, and use it in both tests. `QTest::qWaitFor` returns whether its condition came true, and the helper uses that result: it returns the menu, or null when none came up. The old test then expects a non-null pointer, which is the same check as before.

A second helper, `chooseEntry()`, picks an entry by its text. I prefer the text to an index because a failure then names the entry, and because the pairing of text and operation is exactly what is being tested. The helper closes the menu before it triggers the action, since a real click also dismisses the menu before the action runs. It also keeps a popup from staying open under the modal alert. A simulated mouse click at the action's position would be closer to the operator's hand, but it would depend on the popup's geometry and add a source of flakiness that has nothing to do with the connection.

The order of close and trigger needs a thought about lifetime. The menu shown for a right click probably deletes itself once closed. Qt defers such a deletion to the event loop, so the actions are still valid when `chooseEntry()` looks through them straight after `close()`. The alert's own event loop may then delete the menu, and for that reason the helper returns immediately after `trigger()` and does not touch the menu or the action again.

Take the DHCP entry with rows 0 and 2 ticked. Under the present lines the menu opens and closes and no question is ever asked, so a DHCP entry connected to the restore operation passes. Under the new lines, choosing "Set ticked devices to DHCP" must put "Set 2 devices to DHCP?" in `answered`. A restore question there fails the comparison, and the message names the entry. If the entry were connected to nothing, `answered` would stay empty and both the wait and the comparison would fail.

For the upgrade entry I set the firmware file beforehand, because with no file set the operation asks the operator for one, and a file dialog would block the test. Ticking two devices out of three also makes the count meaningful: a question naming three would show that the ticks are being ignored. Each round calls `confirmWith("Cancel")` before choosing, because the answer has to be armed before the alert opens, and this also gives every round a fresh, empty `answered`.

A missing menu and a missing text each get their own failure in `chooseEntry()`, so that neither passes for a wrong question. Nothing outside the tests has to change. The new case relies on the English texts of the entries and questions, and the fixture probably selects English for every test in this suite.

@@ -68,6 +68,17 @@
             list << qMakePair(action->text(), action->isEnabled());
         return list;
     }
+    // Asks for the table's context menu as a right click does; null when none opened.
+    QMenu *openMenu() const
+    {
+        emit table.tableWidget()->customContextMenuRequested(QPoint(5, 5));
+        QMenu *shown = nullptr;
+        const bool opened = QTest::qWaitFor([&shown] {
+            shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            return shown != nullptr;
+        });
+        return opened ? shown : nullptr;
+    }
     // Answers the next confirmation with button, then calls then (from inside the alert's
     // event loop, so that a dialog shown next can be waited for); the question lands in
     // *answered.
@@ -84,6 +95,22 @@
                 then();
         });
         answered = asked;
+    }
+
+    // Opens the menu and chooses the entry reading text. As with a click, the menu closes
+    // before the entry acts; it may be gone once the entry has acted.
+    void chooseEntry(const QString &text) const
+    {
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr) << "no menu to choose from: " << text.toStdString();
+        menu->close();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no such entry: " << text.toStdString();
     }
 
     ScopedAppDir app; // the configuration the verification time is read from
@@ -106,14 +133,29 @@
     EXPECT_EQ(entries(), off);
     // A right click opens it as a context menu, not as a menu bar.
     QTest::mouseClick(table.tableWidget()->viewport(), Qt::RightButton);
-    emit table.tableWidget()->customContextMenuRequested(QPoint(5, 5));
-    QMenu *shown = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        return shown != nullptr;
-    }));
+    QMenu *shown = openMenu();
+    EXPECT_NE(shown, nullptr);
     if (shown)
         shown->close();
+}
+
+// An entry chosen in the opened menu starts its own operation, told by the question asked.
+TEST_F(BatchNetns, EachEntryAsksItsOwnQuestion)
+{
+    simulate({"--count", "3", "--delay-max", "20", "--upload-dir", dir.filePath("up")}, 3);
+    clickTick(0);
+    clickTick(2);
+    batch()->setFirmwareFileForTesting(firmware);
+    const QList<QPair<QString, QString>> questions = {
+        {"Upgrade firmware of ticked devices…", "Upgrade firmware of 2 devices?"},
+        {"Set ticked devices to DHCP", "Set 2 devices to DHCP?"},
+        {"Restore ticked devices…", "Restore 2 devices?\nTheir network settings are reset too."}};
+    for (const auto &entry : questions) {
+        confirmWith("Cancel");
+        chooseEntry(entry.first);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !answered->isEmpty(); }));
+        EXPECT_EQ(*answered, entry.second) << entry.first.toStdString();
+    }
 }
 
 TEST_F(BatchNetns, EightTickedDevicesEachReceiveTheFile)
